Scripts can walk a ByteArray with `forEach`, but they cannot call `map`, `filter`, `every`, `some`, `reduce` or `reduceRight` on it. Code that transforms or checks a frame has to copy the bytes into an Array first and convert the result back. Please make these six methods callable on ByteArray instances. `map` and `filter` should return a new ByteArray, with mapped values stored by the same rules as an indexed write, and throw a TypeError when the callback is not a function. Scripts that define their own methods under these names must keep working, and `forEach` stays as it is.

The constructor of `VornByteArrayClass` takes `forEach` from the engine's `Array.prototype` and puts it on `m_prototype`. The comment above it gives the reason this works: the function needs only `length` and indexes, and instances answer both. It is the only callback method borrowed there, and none of the slots I know of in the prototype object is called `map`, `filter`, `every`, `some`, `reduce` or `reduceRight`. A script that calls `bytes.map(f)` today therefore finds undefined and fails with the engine's TypeError.

The detour goes through the `array` property, which fills an engine Array with one number per byte. The script maps or filters that Array and then passes the result to the constructor. For a protocol script this is clumsy, and it creates an Array only to discard it. It also makes the script responsible for a conversion that an indexed write already defines precisely.

The six methods fall into two groups. `every`, `some`, `reduce` and `reduceRight` answer a boolean or whatever the callback accumulates, so the type of the receiver does not affect the result. The engine's own versions are generic in the same way as `forEach`, and borrowing them is enough. `map` and `filter` are different, because the engine's versions build an Array. Borrowing them would save code but leave the script with the conversion back, which is the very step that should disappear.

So `map` and `filter` become native functions in the anonymous namespace, and nothing has to be declared in the class. They share one loop, `collectBytes`, which finds the bytes of `this`, checks the callback, calls it with value, index and array, and wraps the result. The only difference is what an answer contributes: `mapBytes` appends the byte the answer stands for, while `filterBytes` appends the original byte when the answer is truthy. A small lambda passed as `take` expresses that without duplicating the checks and the exception handling.

A mapped value must be stored as `bytes[i] = value` would store it, otherwise the same callback result would mean two different bytes. Those rules live inside `assignByte`, which writes straight into a position of an existing array and is a member of the class. I move them unchanged into a free function, `storedByte`, that returns the byte, and `assignByte` assigns what it returns. The alternative is to create the result instance first and set each index through the engine. That would go through a property write per byte and, according to the description at the top of the source, make the half-finished result the current array, so I prefer collecting into a plain `QByteArray`.

Reading has the same concern in the other direction. The step through `uchar` is written out in `property` for a single index and again in the loop behind `array`, and the callbacks would need it a third time. `numberAt` holds it once, and all three places use it. A callback then receives 255 for the byte FF, just as the script would read it by index.

Take an array with the bytes 01 80 FF and a callback that doubles its argument. Under the present lines, `map` is not there and the call throws. Under the new ones the callback receives 1, 128 and 255 and answers 2, 256 and 510. `storedByte` keeps the low byte of each, so the result is a ByteArray with 02 00 FE. A filter that asks for values above 127 gives 80 FF, and the source array is unchanged in both cases.

Text answers follow the existing rules as well. A callback that returns '7' stores 7, because the text reads as a number, and one that returns 'A' stores 65. An answer of 'я' stores 0, since its code is not below 256. A callback that forgets its return statement answers undefined, which `toInt32` turns into 0, so `map` yields zero bytes and `filter` yields an empty array. That matches what assigning undefined to an index does through `assignByte` now.

The callback is script code and may change the array it is walking, for example by setting `length`. A pointer to the live bytes combined with a size read at the start would then be wrong. I copy the `QByteArray` before the loop, which costs nothing until somebody writes, because the copy is implicitly shared. The consequence is that `map` and `filter` see the bytes as they stood at the call, and `map` always returns as many bytes as there were then. This differs from `forEach`, which reads each element live as ES5 specifies, so the comment should say so.

Exceptions need care in a native loop. `QScriptValue::call` returns the thrown value as if it were an answer, and the exception stays pending in the engine. Without a check, the loop would go on calling the callback and store a byte made from an Error object. Testing `hasUncaughtException` right after each call and returning immediately lets the script's own exception reach the caller.

Two misuses get a TypeError before any callback runs: an argument that is not a function, and a `this` without bytes, which a script can produce with `call`. The first is checked even for an empty array, so a misspelt callback name does not pass just because no data has arrived yet. For the second, `bytesOf` already returns null when the object's data holds no byte array, so the check is one comparison. Throwing seems right for these two, since there is no sensible result to hand back.

The property flags deserve a decision of their own. `forEach` is set with `kFixedHidden`, which includes `ReadOnly`. A script that has already filled the gap by assigning its own `ByteArray.prototype.map` would find that assignment ignored if the new names were equally fixed. I therefore give them `SkipInEnumeration` alone, which is also how the native `append` is put on the same object. Such scripts keep their own version, the names stay out of `for...in`, and `forEach` keeps the flags it has.

The optional second argument of `map` and `filter` is passed on as the callback's `this`, as Array methods do. When it is missing or not an object, `QScriptValue::call` uses the global object, which is what a non-strict callback expects. The finished bytes go through `toScriptValue`, the conversion that host code uses for byte arrays, so the result should be an ordinary instance with bytes of its own.

A test should pin down the doubling and filtering examples, check that each result is an instance of `ByteArray`, and confirm that the source is untouched. It should cover text answers, an empty array, a callback that throws at the second byte, and a callback that sets `length` to 0 on the way. One sum through `reduce`, where 1, 2 and 3 give 6, and one call each of `every`, `some` and `reduceRight` are enough for the borrowed functions. Finally, it should assign a function to `ByteArray.prototype.map` and see that function called, and repeat an indexed write of 321, -1, '7' and 'A' to show that `assignByte` still stores 65, 255, 7 and 65.

@@ -4,7 +4,9 @@
  * or `setProperty` with the index found there. Each of these makes the touched array the current
  * one, and `data()` and `valueOf()` work on that. Conversions between QByteArray and script values
  * run through the same class, found by engine in a registry under a lock. Pointers to the bytes
- * point into the data value, so they hold only as long as something keeps that value.
+ * point into the data value, so they hold only as long as something keeps that value. The methods
+ * that take a callback are put on the prototype here: `map` and `filter` are native functions that
+ * answer a new byte array, the others are borrowed from the engine's Array.prototype.
  */
 #include "vornbytearrayclass.h"
 
@@ -42,6 +44,74 @@
     // together make it once.
     static ClassRegistry registry;
     return registry;
+}
+
+// The number a script sees for a byte. The step through uchar keeps high bytes positive: 0xFF
+// reads as 255, not -1.
+uint numberAt(const QByteArray& bytes, int position)
+{
+    return uchar(bytes.at(position));
+}
+
+// The byte a script value is stored as.
+char storedByte(const QScriptValue& value)
+{
+    // The low byte counts: 321 is stored as 65 and -1 as 255.
+    if (!value.isString())
+        return char(value.toInt32() & 0xFF);
+    const QString text = value.toString();
+    bool ok = false;
+    // A text that reads as a number is taken as one: '7' stores 7, not the code of the digit.
+    // Otherwise the first character counts if its code is below 256: 'A' stores 65, while 'я' and
+    // the empty text store 0.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return char(number & 0xFF);
+    return char(!text.isEmpty() && text.at(0).unicode() < 256 ? text.at(0).unicode() : 0);
+}
+
+// Calls the script's function with value, index and array for each byte of `this` and makes a new
+// ByteArray of the answers; `take` adds to the result what one answer stands for.
+template <typename Take>
+QScriptValue collectBytes(QScriptContext* context, QScriptEngine* engine, Take take)
+{
+    const QScriptValue object = context->thisObject();
+    const QByteArray* found = VornByteArrayClass::bytesOf(object);
+    if (!found)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("ByteArray: this object has no bytes"));
+    QScriptValue callback = context->argument(0);
+    if (!callback.isFunction())
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("ByteArray: callback is not a function"));
+    // The callback may change or shrink the array, so the walk goes over the bytes as they stood
+    // at the call, unlike `forEach`, which reads them live.
+    const QByteArray bytes = *found;
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QScriptValueList arguments = QScriptValueList()
+            << QScriptValue(numberAt(bytes, i)) << QScriptValue(i) << object;
+        const QScriptValue answer = callback.call(context->argument(1), arguments);
+        // The answer is then the thrown value, and the exception goes on to the caller.
+        if (engine->hasUncaughtException())
+            return answer;
+        take(result, bytes.at(i), answer);
+    }
+    return VornByteArrayClass::toScriptValue(engine, result);
+}
+
+QScriptValue mapBytes(QScriptContext* context, QScriptEngine* engine)
+{
+    return collectBytes(context, engine, [](QByteArray& result, char, const QScriptValue& answer) {
+        result.append(storedByte(answer));
+    });
+}
+
+QScriptValue filterBytes(QScriptContext* context, QScriptEngine* engine)
+{
+    return collectBytes(context, engine, [](QByteArray& result, char original, const QScriptValue& answer) {
+        if (answer.toBool())
+            result.append(original);
+    });
 }
 
 } // namespace
@@ -102,9 +172,18 @@
 
     // The engine's own `forEach` needs just `length` and indexes, both of which the instances
     // answer.
-    const QScriptValue forEach =
-        global.property(QStringLiteral("Array")).property(QStringLiteral("prototype")).property(QStringLiteral("forEach"));
-    m_prototype.setProperty(QStringLiteral("forEach"), forEach, kFixedHidden);
+    const QScriptValue arrayPrototype = global.property(QStringLiteral("Array")).property(QStringLiteral("prototype"));
+    m_prototype.setProperty(QStringLiteral("forEach"), arrayPrototype.property(QStringLiteral("forEach")), kFixedHidden);
+    // The same holds for these four, whose answers do not depend on the kind of array. They and
+    // the two below stay writable, so that a script can still put its own functions in their place.
+    for (const char* method : {"every", "some", "reduce", "reduceRight"}) {
+        const QString key = QLatin1String(method);
+        m_prototype.setProperty(key, arrayPrototype.property(key), QScriptValue::SkipInEnumeration);
+    }
+    // The engine's own `map` and `filter` would answer an Array instead of a ByteArray.
+    m_prototype.setProperty(QStringLiteral("map"), engine->newFunction(mapBytes, 1), QScriptValue::SkipInEnumeration);
+    m_prototype.setProperty(QStringLiteral("filter"), engine->newFunction(filterBytes, 1),
+                            QScriptValue::SkipInEnumeration);
 
     ClassRegistry& registry = classRegistry();
     QMutexLocker locker(&registry.lock);
@@ -272,8 +351,7 @@
         return QScriptValue();
     switch (named(name)) {
     case Named::None:
-        // The step through uchar keeps high bytes positive: 0xFF reads as 255, not -1.
-        return id < uint(bytes->size()) ? QScriptValue(uint(uchar(bytes->at(int(id))))) : QScriptValue();
+        return id < uint(bytes->size()) ? QScriptValue(numberAt(*bytes, int(id))) : QScriptValue();
     case Named::Length:
         return bytes->size();
     case Named::QArray:
@@ -282,7 +360,7 @@
     case Named::Array: {
         QScriptValue array = engine()->newArray(uint(bytes->size()));
         for (int i = 0; i < bytes->size(); ++i)
-            array.setProperty(quint32(i), uint(uchar(bytes->at(i))));
+            array.setProperty(quint32(i), numberAt(*bytes, i));
         return array;
     }
     case Named::Object:
@@ -296,21 +374,7 @@
 
 void VornByteArrayClass::assignByte(QByteArray& bytes, int position, const QScriptValue& value)
 {
-    if (!value.isString()) {
-        // The low byte counts: 321 is stored as 65 and -1 as 255.
-        bytes[position] = char(value.toInt32() & 0xFF);
-        return;
-    }
-    const QString text = value.toString();
-    bool ok = false;
-    // A text that reads as a number is taken as one: '7' stores 7, not the code of the digit.
-    // Otherwise the first character counts if its code is below 256: 'A' stores 65, while 'я' and
-    // the empty text store 0.
-    const int number = text.toInt(&ok);
-    if (ok)
-        bytes[position] = char(number & 0xFF);
-    else
-        bytes[position] = char(!text.isEmpty() && text.at(0).unicode() < 256 ? text.at(0).unicode() : 0);
+    bytes[position] = storedByte(value);
 }
 
 bool VornByteArrayClass::assignCopy(QByteArray& bytes, const QScriptValue& value, const char* function)
